The telemetry step for an imported video handles a spherical .insv and any other video in two branches that repeat the same follow-up: storing the embedded GPS, activating the dataset, updating the speedometer and offering matching GPS. The two GPS prompts likewise each carry their own copy of asking, checking again after the dialog and attaching, and the test for a video having GPS points of its own is written out in several places. A correction to one copy can easily miss another. Please give each rule a single home, with prompts, messages, order and results unchanged.

The GPS part of the import answers three questions more than once. Does this video have GPS points of its own? What happens once its telemetry is loaded? How is the user asked about matching GPS? Each answer is written out where it is needed, and the copies agree today only because they have been kept in step by hand.

The first question is the smallest. A video has its own GPS when `datasetForAsset` returns a dataset and that dataset's `gps` is not empty. `probeCreationTimeLater` writes this in its negated form, both branches of `loadImportedVideoTelemetry` compute it into `ownGps`, and both offer coroutines test it before they ask. That makes five spellings of one rule. I want one small predicate, `hasGpsPoints`, that takes the optional dataset. Taking the dataset and not an asset id matters, because `loadImportedVideoTelemetry` also needs the dataset itself for `upsertEmbeddedVideoGps` and should not have to fetch it twice.

The second question is where the real risk sits. After loading, each branch checks `isCurrent`, fetches the dataset, sets `ownGps`, stores the embedded GPS, activates the dataset, updates the speedometer and, without own GPS, offers matches. The branches differ in two ways, and the repetition hides both. For a file that is not a spherical .insv, a dataset is passed to `upsertEmbeddedVideoGps` even without GPS points, and activation happens regardless. For a spherical .insv, both happen only when there are points.

The other difference is when the matches are found. The ordinary branch uses `existingMatches` or searches before the load. The .insv branch searches at the moment of the offer, because the GPX files read beside the video may have produced new matches. I must keep that timing: a single early search for both would miss those matches, and a single late search would ignore the list that the import hands over.

So the follow-up moves below the two branches, and the differences become explicit. The condition `ownGps || !sphericalInsv` decides whether the dataset is stored and activated. An optional `matches` carries the timing: the ordinary branch fills it before loading, the .insv branch leaves it empty, and the offer searches when it is empty. An optional suits this better than an empty vector, since an empty vector is a valid answer meaning that the search found nothing.

Take an ordinary .mp4 whose dataset loads with zero GPS points. Today `ownGps` is false, the dataset still goes to `upsertEmbeddedVideoGps`, it is activated, and the offer receives the matches found before the load. In the shared form `ownGps` is false and `sphericalInsv` is false, so the condition holds and the same calls run in the same order. If no dataset comes back at all, the inner `if (dataset)` skips the storing, while activation and the speedometer update still run, as they do now.

For a spherical .insv with a dataset but no points, the present code skips storing and activating and goes straight to a fresh match search. In the shared form the condition is false, `matches` is empty, and `gpsMatchesForVideoAsset` runs in the call that makes the offer. With points, both old branches store, activate and update the speedometer without offering anything, and so does the shared part. The `asset` passed on is still the refreshed one for an .insv, because that assignment stays inside its branch.

The third question is the prompt. `offerMatchingGpsForVideo` and `offerVideoGpsToMatchingVideos` end the same way. They return when there are no matches, when the workspace is not mounted or when `askGpsMatch` is missing. Otherwise they ask, wait, check everything again, attach the matches and show a message. Only the question and the closing text differ. I want one coroutine, `combineGpsAfterAsking`, that receives those two texts and does the rest. Selecting the matches and counting sources or videos stays with the two callers, because there the rules really are different.

A member function would be the obvious form for that coroutine, but the class declaration has other readers and this work does not need to touch it. A function local to this source file is enough, with one difficulty: it cannot name the private `Life` type. The callers therefore pass a predicate that captures their token and evaluates `*alive && isCurrent()`. Relying on `isCurrent` alone would be weaker, because a caller is free to pass a predicate that knows nothing about lifetime.

The order after the dialog is the part I treat most carefully. `hub` is held by reference and may be gone once the wait ends. The coroutine therefore looks first at `agreed`, which is its own local, then at the predicate, which tests the life token before anything else, and only then at `hub.isMounted()`. Today `isMounted` is asked before `isCurrent`. Swapping these two does not alter the outcome, since all of them must hold before anything is attached. The matches and both texts are by-value parameters, so they live in the coroutine's frame for as long as the dialog is open.

With the early return inside the shared coroutine, the question and closing text are built even when nothing will be asked. With no matches, that means formatting a string with a count of 0 that is then thrown away. That is cheap, and it beats keeping the same three-part condition in both callers. Each awaited task also stays in a named local, which is how the surrounding code already writes its waits.

The wording has a small repetition too: three strings choose between singular and plural with the same conditional. A helper, `nounFor`, returns the noun as given for 1 and with an "s" otherwise. That covers "source" and "video", the only two nouns used here. For example, three matches from two tracks still ask "Use 2 matching GPS sources for this video?", and one matching video still closes with "GPS combined with 1 matching video."

I considered merging the two offer coroutines completely, with a flag for the direction. That would mix two different filters and two different counts in one body, and the flag would be tested at nearly every step. Sharing only the ending removes the part that is really the same and leaves each selection readable on its own.

Tests should pin the behaviour that the shared code could blur. An ordinary video without GPS points still has its dataset activated, while a spherical .insv without points does not. A GPX file beside an .insv that yields a new match still leads to a question when that match is not yet bound. For the prompts, a refusal attaches nothing, and so does a workspace that is destroyed or a project that is replaced while the dialog is open. The exact question and message texts for counts of 1 and 2 deserve checks as well. No signature in the class changes, so existing callers need no adjustment.

@@ -110,6 +110,15 @@
     QString normalized = path;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return normalized.section(QLatin1Char('/'), -1);
+}
+
+// The one test for a video having GPS of its own: its telemetry is loaded and holds GPS points. No
+// dataset counts the same as a dataset without points.
+bool hasGpsPoints(const std::optional<TelemetryDataset>& dataset) { return dataset && !dataset->gps.empty(); }
+
+// The noun that goes with a count in the GPS texts: "video" for 1, "videos" for any other number.
+QString nounFor(int n, const QString& singular) {
+    return n == 1 ? singular : singular + QLatin1Char('s');
 }
 
 }  // namespace
@@ -628,8 +637,7 @@
     };
     // With the recording start stored, the GPS matches are searched again. The user is asked if
     // the video has no GPS points of its own loaded.
-    const std::optional<TelemetryDataset> dataset = telemetry->datasetForAsset(assetId);
-    if (!dataset || dataset->gps.empty()) {
+    if (!hasGpsPoints(telemetry->datasetForAsset(assetId))) {
         QCoro::Task<void> offering = offerMatchingGpsForVideo(updated, isCurrent, project->gpsMatchesForVideoAsset(assetId));
         co_await std::move(offering);
     }
@@ -703,29 +711,18 @@
     if (!isCurrent()) co_return;
 
     std::optional<GpsAsset> embedded;
-    bool ownGps = false;
+    // Stays empty for a spherical .insv: its matches are searched when they are offered, since the
+    // GPX files read beside it may have added some.
+    std::optional<std::vector<GpsTelemetryMatch>> matches;
     const bool sphericalInsv = asset.insta360 && asset.insta360->kind == Insta360SourceKind::sphericalInsv;
     if (!sphericalInsv) {
         // Without matches from the import, which is the case for a file that was already in the
         // project, they are searched here.
-        std::vector<GpsTelemetryMatch> matches = existingMatches ? *existingMatches : project->gpsMatchesForVideoAsset(assetId);
+        matches = existingMatches ? *existingMatches : project->gpsMatchesForVideoAsset(assetId);
         try {
             QCoro::Task<bool> loading = telemetry->loadDatasetForAsset(assetId, path);
             co_await std::move(loading);
         } catch (...) {
-        }
-        if (!isCurrent()) co_return;
-        const std::optional<TelemetryDataset> dataset = telemetry->datasetForAsset(assetId);
-        ownGps = dataset && !dataset->gps.empty();
-        // On this path a dataset is passed on even without GPS points, while the .insv branch
-        // below passes it on just when it has some.
-        if (dataset) embedded = project->upsertEmbeddedVideoGps(*dataset, asset);
-        telemetry->activateLoadedDataset(assetId, true);
-        if (StudioState* studio = hub_.held().studio) studio->applyAutoSpeedometerMax(telemetry);
-        if (!ownGps) {
-            QCoro::Task<void> offering = offerMatchingGpsForVideo(asset, isCurrent, matches);
-            co_await std::move(offering);
-            if (!isCurrent()) co_return;
         }
     } else {
         const QStringList gpxFiles = Insta360CompanionFiles::sidecarGpxFiles(path);
@@ -759,21 +756,22 @@
             co_await std::move(loading);
         } catch (...) {
         }
+    }
+    if (!isCurrent()) co_return;
+    const std::optional<TelemetryDataset> dataset = telemetry->datasetForAsset(assetId);
+    const bool ownGps = hasGpsPoints(dataset);
+    // The dataset of a spherical .insv is passed on and activated just when it has GPS points. Any
+    // other file's dataset is passed on even without them.
+    if (ownGps || !sphericalInsv) {
+        if (dataset) embedded = project->upsertEmbeddedVideoGps(*dataset, asset);
+        telemetry->activateLoadedDataset(assetId, true);
+        if (StudioState* studio = hub_.held().studio) studio->applyAutoSpeedometerMax(telemetry);
+    }
+    if (!ownGps) {
+        QCoro::Task<void> offering =
+            offerMatchingGpsForVideo(asset, isCurrent, matches ? *matches : project->gpsMatchesForVideoAsset(assetId));
+        co_await std::move(offering);
         if (!isCurrent()) co_return;
-        const std::optional<TelemetryDataset> dataset = telemetry->datasetForAsset(assetId);
-        ownGps = dataset && !dataset->gps.empty();
-        if (ownGps) {
-            embedded = project->upsertEmbeddedVideoGps(*dataset, asset);
-            telemetry->activateLoadedDataset(assetId, true);
-            if (StudioState* studio = hub_.held().studio) studio->applyAutoSpeedometerMax(telemetry);
-        }
-        if (!ownGps) {
-            // Searched at this point and not taken from the import, since the GPX files just read
-            // may have added matches.
-            QCoro::Task<void> offering = offerMatchingGpsForVideo(asset, isCurrent, project->gpsMatchesForVideoAsset(assetId));
-            co_await std::move(offering);
-            if (!isCurrent()) co_return;
-        }
     }
     if (embedded) {
         QCoro::Task<void> offering = offerVideoGpsToMatchingVideos(*embedded, assetId, isCurrent);
@@ -796,11 +794,11 @@
 }
 
 QString WorkspaceMediaImport::gpsSourcesQuestion(int n) {
-    return QStringLiteral("Use %1 matching GPS %2 for this video?").arg(n).arg(n == 1 ? QStringLiteral("source") : QStringLiteral("sources"));
+    return QStringLiteral("Use %1 matching GPS %2 for this video?").arg(n).arg(nounFor(n, QStringLiteral("source")));
 }
 
 QString WorkspaceMediaImport::gpsVideosQuestion(const QString& name, int n) {
-    return QStringLiteral("Use %1 for %2 matching %3?").arg(name).arg(n).arg(n == 1 ? QStringLiteral("video") : QStringLiteral("videos"));
+    return QStringLiteral("Use %1 for %2 matching %3?").arg(name).arg(n).arg(nounFor(n, QStringLiteral("video")));
 }
 
 namespace {
@@ -817,6 +815,22 @@
     return out;
 }
 
+// The shared end of both GPS prompts: asks the question, and on a yes attaches the matches and shows
+// `doneText`. Nothing is asked without matches, off screen or without the dialog service.
+// `isCurrent` has to test the caller's life token first, because `hub` may be gone after the wait.
+QCoro::Task<void> combineGpsAfterAsking(WorkspaceHub& hub, ProjectState& project, std::vector<GpsTelemetryMatch> matches,
+                                        QString question, QString doneText, std::function<bool()> isCurrent) {
+    if (matches.empty() || !hub.isMounted() || !hub.services().askGpsMatch) co_return;
+    QCoro::Task<bool> asking = hub.services().askGpsMatch(hub.dialogContext(), matches, question, project);
+    const bool agreed = co_await std::move(asking);
+    // The dialog can stay open for long, so everything is checked again before the project is
+    // changed. isCurrent also confirms that the bound project is still the one the question was
+    // about, which is why it can be fetched from the hub afterwards.
+    if (!agreed || !isCurrent() || !hub.isMounted()) co_return;
+    hub.held().project->attachGpsMatches(matches);
+    hub.showMessage(doneText);
+}
+
 }  // namespace
 
 QCoro::Task<void> WorkspaceMediaImport::offerMatchingGpsForVideo(MediaAsset asset, std::function<bool()> isCurrent,
@@ -824,27 +838,21 @@
     auto alive = lifeToken();
     ProjectState* project = hub_.held().project;
     if (!isCurrent() || !project) co_return;
-    if (TelemetryState* telemetry = hub_.held().telemetry) {
-        // Asked again here although callers check too, because a dataset with GPS may have been
-        // loaded since the matches were found. A video with its own GPS gets no question.
-        const std::optional<TelemetryDataset> dataset = telemetry->datasetForAsset(asset.assetId);
-        if (dataset && !dataset->gps.empty()) co_return;
-    }
+    // Asked again here although callers check too, because a dataset with GPS may have been loaded
+    // since the matches were found. A video with its own GPS gets no question.
+    const TelemetryState* telemetry = hub_.held().telemetry;
+    if (telemetry && hasGpsPoints(telemetry->datasetForAsset(asset.assetId))) co_return;
     matches = withoutBound(matches, *project);
-    if (matches.empty() || !hub_.isMounted() || !hub_.services().askGpsMatch) co_return;
     // The question counts GPS sources, not matches: three matches that come from two tracks ask
     // about 2 sources.
     QSet<QString> gpsIds;
     for (const GpsTelemetryMatch& match : matches)
         if (match.gpsAsset) gpsIds.insert(match.gpsAsset->assetId);
-    QCoro::Task<bool> asking = hub_.services().askGpsMatch(hub_.dialogContext(), matches, gpsSourcesQuestion(int(gpsIds.size())), *project);
-    const bool agreed = co_await std::move(asking);
-    // The dialog can stay open for long, so everything is checked again before the project is
-    // changed. isCurrent also confirms that the bound project is still the one the question was
-    // about, which is why it can be fetched from the hub afterwards.
-    if (!*alive || !agreed || !hub_.isMounted() || !isCurrent()) co_return;
-    hub_.held().project->attachGpsMatches(matches);
-    hub_.showMessage(QStringLiteral("GPS combined with ") + fileNameOf(asset.filePath) + QStringLiteral("."));
+    const QString doneText = QStringLiteral("GPS combined with ") + fileNameOf(asset.filePath) + QStringLiteral(".");
+    QCoro::Task<void> combining =
+        combineGpsAfterAsking(hub_, *project, std::move(matches), gpsSourcesQuestion(int(gpsIds.size())), doneText,
+                              [alive, isCurrent] { return *alive && isCurrent(); });
+    co_await std::move(combining);
 }
 
 // The reverse of offerMatchingGpsForVideo: one video's GPS track is offered to the other videos it
@@ -860,25 +868,21 @@
         // Matches without a video asset are dropped here, and the count of video ids below relies
         // on that when it reads videoAsset without a check.
         if (!match.videoAsset || match.videoAsset->assetId == videoAssetId) continue;
-        if (TelemetryState* telemetry = hub_.held().telemetry) {
-            const std::optional<TelemetryDataset> dataset = telemetry->datasetForAsset(match.videoAsset->assetId);
-            if (dataset && !dataset->gps.empty()) continue;
-        }
+        const TelemetryState* telemetry = hub_.held().telemetry;
+        if (telemetry && hasGpsPoints(telemetry->datasetForAsset(match.videoAsset->assetId))) continue;
         matches.push_back(match);
     }
     matches = withoutBound(matches, *project);
-    if (matches.empty() || !hub_.isMounted() || !hub_.services().askGpsMatch) co_return;
     QSet<QString> videoIds;
     for (const GpsTelemetryMatch& match : matches) videoIds.insert(match.videoAsset->assetId);
     // Counts videos, not clips: two matching clips cut from one video make 1. The same number
     // appears in the question and in the closing message.
     const int n = int(videoIds.size());
     const QString name = gpsAsset.displayName && !gpsAsset.displayName->isEmpty() ? *gpsAsset.displayName : fileNameOf(gpsAsset.filePath);
-    QCoro::Task<bool> asking = hub_.services().askGpsMatch(hub_.dialogContext(), matches, gpsVideosQuestion(name, n), *project);
-    const bool agreed = co_await std::move(asking);
-    if (!*alive || !agreed || !hub_.isMounted() || !isCurrent()) co_return;
-    hub_.held().project->attachGpsMatches(matches);
-    hub_.showMessage(QStringLiteral("GPS combined with %1 matching %2.").arg(n).arg(n == 1 ? QStringLiteral("video") : QStringLiteral("videos")));
+    const QString doneText = QStringLiteral("GPS combined with %1 matching %2.").arg(n).arg(nounFor(n, QStringLiteral("video")));
+    QCoro::Task<void> combining = combineGpsAfterAsking(hub_, *project, std::move(matches), gpsVideosQuestion(name, n), doneText,
+                                                        [alive, isCurrent] { return *alive && isCurrent(); });
+    co_await std::move(combining);
 }
 
 }  // namespace kestrovan
